The reliability tests cover an unknown schedule file only when all its backup names are taken, so nothing here shows that headless mode still saves the file when some names are blocked and one is free. Please cover that case for both the first numbered name, .bak.1, and the last one, .bak.99. The file must arrive there byte for byte, and the scheduler must still start with its four schedules and end cleanly. Also, only the folder at the plain .bak name is checked for stray contents today; the folders at the numbered names should be checked too.

The present test makes a directory at .bak and at .bak.1 to .bak.99, so a backup cannot succeed under any of these 100 names. It then expects the original at cfg to be unchanged. That pins the refusal, which is the rarer half of the behaviour. The commoner half is a folder where an earlier name is blocked but a later one is free, and there the file should be kept under the free name. The present lines never set up that situation.

The gap matters because the unknown file may be the user's only copy of schedules in a format this program does not read. A program that handled the blocked names but then wrote a truncated backup under a free one would still satisfy a test in which no backup is possible. What has to be pinned is the content found under the free name, so I compare the whole byte vector and do not merely check that the name exists.

I choose two free names, 1 and 99. With free_name at 1, only the plain .bak is a directory, so the backup has to move from the unnumbered form to the first numbered one. With free_name at 99, the directories cover .bak and .bak.1 to .bak.98, and the only name left is the one that the present comment calls the last. An off-by-one at the end of the range would show there. Names in between would probably exercise the same path, and each further case costs another run that is stopped only after 2500 ms.

Take the first case with its values. ScheduleFileBytes with no items gives the 88-byte header, here with 9 in the version field, and 1000 filler bytes of 0x5A follow, so the file is 1088 bytes long. Under the present lines .bak.1 is itself a directory, so those 1088 bytes can only stay at cfg. Under the new lines .bak.1 does not exist before the run, and afterwards ReadAll of that name must give the same 1088 bytes. ReadAll returns an empty vector for a file it cannot read, so a missing backup fails the comparison as well.

The second existing weakness is the check for stray contents. It lists only the directory at cfg + ".bak", although the set-up makes 99 more. If the program put a copy inside .bak.7, say, and left the original alone, the present checks on those two paths would not notice. I list all 100 directories instead, and the new test does the same for each directory it makes. The failure text gives the number n, because otherwise a mismatch would not say which directory held the file.

Both tests now need to turn a number into a backup name, with 0 meaning the plain .bak. I put that into BackupName, so that the set-up loops and the listing loops cannot drift apart. I considered sharing the whole run as well, but the options and the command are short, and the two tests expect different things from them. Keeping them written out leaves each test readable on its own. I also keep directories as the obstacle rather than regular files, since a rename can replace a regular file and the name would then not be blocked for certain.

I leave some things unasserted on purpose. The new test does not check what is at cfg afterwards, and it does not demand an empty standard error, because the program may well report the blocked names or the backup it made. It expects exit status 0 and the text "4 schedules", which should hold here too, because the scheduler probably falls back to its built-in schedules whether or not the backup succeeds. That the names are tried in ascending order is also an inference from .bak.99 being the last. Even so, each case leaves every lower name blocked.

Each case makes its own TempDir inside the loop, so the directories of the first case cannot affect the second. SCOPED_TRACE names the free backup in any failure, which matters because both cases share the same assertion lines. The opening comment speaks of a single folder where the backup goes, so I change it to speak of folders at the backup's names. The program itself needs no change for this.

@@ -1,5 +1,5 @@
 // The program run as a user runs it on a folder whose own files are not what
-// they should be: a FIFO as the schedule file, a folder where the backup goes,
+// they should be: a FIFO as the schedule file, folders at the backup's names,
 // and the lock file removed while a scheduler runs.
 
 #include "support/list_columns.h"
@@ -23,6 +23,12 @@
 // Upper limit in seconds for a run; the waits on a ChildProcess take milliseconds and multiply it
 // by 1000.
 constexpr int kBoundS = 20;
+
+// The n-th backup name of the schedule file cfg: .bak for 0, then .bak.1, .bak.2 and so on.
+std::string BackupName(const std::string& cfg, int n)
+{
+    return n == 0 ? cfg + ".bak" : cfg + ".bak." + std::to_string(n);
+}
 
 }  // namespace
 
@@ -61,11 +67,10 @@
     test_support::WriteBytes(cfg, unknown);
     // A regular file cannot be renamed over a directory, so a directory makes the backup name
     // unusable.
-    ASSERT_EQ(mkdir((cfg + ".bak").c_str(), 0755), 0);
-    // With the plain .bak this blocks 100 names. The message expected below names .bak.99, the
-    // last of them.
-    for (int n = 1; n <= 99; ++n) {  // every backup name taken
-        ASSERT_EQ(mkdir((cfg + ".bak." + std::to_string(n)).c_str(), 0755), 0);
+    // With the plain .bak, number 0, this loop blocks 100 names. The message expected below names
+    // .bak.99, the last of them.
+    for (int n = 0; n <= 99; ++n) {  // every backup name taken
+        ASSERT_EQ(mkdir(BackupName(cfg, n).c_str(), 0755), 0);
     }
 
     RunOptions options;
@@ -80,8 +85,38 @@
     // With no backup made, the original is the only copy, so it must stay as it was, byte for
     // byte.
     EXPECT_EQ(ReadAll(cfg), unknown);
-    // Also rules out that the file was put inside the directory that bears the backup's name.
-    EXPECT_EQ(ListFiles(cfg + ".bak"), std::vector<std::string>{});
+    // Also rules out that the file was put inside a directory that bears a backup's name.
+    for (int n = 0; n <= 99; ++n) {
+        EXPECT_EQ(ListFiles(BackupName(cfg, n)), std::vector<std::string>{}) << "in backup name " << n;
+    }
+}
+
+// Folders at the earlier backup names and one name left free, the first numbered one or the last:
+// the unknown file is kept there whole.
+TEST(FolderFiles, HeadlessKeepsAnUnknownFileUnderTheFreeBackupName)
+{
+    for (const int free_name : {1, 99}) {
+        SCOPED_TRACE("free backup name .bak." + std::to_string(free_name));
+        TempDir dir;
+        const std::string cfg = dir.File("MmsScheduler.cfg");
+        std::vector<uint8_t> unknown = test_support::ScheduleFileBytes({}, {0xBA, 0xBE, 0xBE, 0xAE, 9, 0, 0, 0});
+        unknown.resize(unknown.size() + 1000, 0x5A);
+        ASSERT_TRUE(test_support::WriteBytes(cfg, unknown));
+        for (int n = 0; n < free_name; ++n) {
+            ASSERT_EQ(mkdir(BackupName(cfg, n).c_str(), 0755), 0);
+        }
+
+        RunOptions options;
+        options.bound_s = kBoundS;
+        options.term_after_ms = 2500;
+        const RunResult r = RunProgram({ProgramBinary(), "--headless", "--dir", dir.Path()}, dir.File("run"), options);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("4 schedules"), std::string::npos) << r.out;
+        EXPECT_EQ(ReadAll(BackupName(cfg, free_name)), unknown) << r.err;
+        for (int n = 0; n < free_name; ++n) {
+            EXPECT_EQ(ListFiles(BackupName(cfg, n)), std::vector<std::string>{}) << "in backup name " << n;
+        }
+    }
 }
 
 TEST(FolderFiles, ASecondSchedulerIsRefusedAfterTheLockFileWasRemoved)
